The music timing tests do not cope with sound that fails to arrive. If the sound device stops taking blocks, the waits that count in the device's own time run forever. If the tune is missing from the captured output, the open-and-seek test blames the open or the seek for playing too early, and the stop test passes without anything being heard after the song resumes.

A stalled device should fail the waiting test within seconds and say so. A tune that is silent or late after a play command should be reported as such, and a stop should be heard to silence the song.

These tests measure the music in the sound device's own time, which is the right clock for them, because the captured file is laid out in that time. The weakness is that two helpers trust this clock to keep moving. WaitDeviceMs loops until DeviceMs() reaches a target, and PlaysForMs loops until the status changes or DeviceMs() has advanced by limitMs. Neither loop has an exit that depends on real time.

Suppose the device position is 100 ms when WaitDeviceMs(1200) is called, and the device stops taking blocks at 400 ms. The target is 1300, DeviceMs() stays at 400, and the loop sleeps 5 ms at a time without end. PlaysForMs fares no better: the song's position probably stops with the device, so the status stays "playing" and the elapsed device time never reaches limitMs. The test then hangs until something outside kills it, and nobody learns why.

The second weakness is the return value of FirstSoundMs. It gives -1 when no window from fromMs onwards is audible, and -1 is an ordinary number to the comparisons that follow. An upper bound on the first sound is satisfied by -1, while a lower bound fails with a message written for a different fault.

The open-and-seek test shows this clearly. Take openedMs at 100 and playedMs at 600, with a capture that is silent throughout. The check for lateness compares -1 with 700 and passes. The check against an early start compares -1 with 590 and fails with "the open played", although nothing played at all. The check after the seek goes wrong in the same way and reports "the seek played". The test does fail, but it sends the reader to the wrong place.

The stop test has a related hole: it never looks at the captured output. It asks for the status and measures how long the song claims to play after the second play command. With a tune of 2000 ms stopped at about 1200, it expects about 800 ms more. A song that advances its position while sending silence gives those 800 ms as well, so the test passes. A stop that reports "stopped" but leaves the song sounding could also go unnoticed for as long as the status is all that is asked.

For the stall I want one shared wait that both helpers use. It remembers the last device position and the real time at which that position last changed. As long as the position moves, the wait goes on as before, polling every 5 ms. When the position has stood still for longer than kStallLimitMs, it returns a failure that names the position. In the example above, the wait ends about five seconds after the device stops and says that the device stopped at 400 ms.

A plain real-time deadline for each wait would be simpler, and the test of the song's length already has one of six seconds. I prefer to watch for progress, because a fixed deadline also punishes a device that is merely slow on a loaded machine, and each wait would need its own figure. Five seconds without a single block is far beyond any normal pause, since a device buffer is about 23 ms according to the comments in these tests.

The natural return type is testing::AssertionResult. WaitDeviceMs can hand it straight to ASSERT_TRUE in the test body, so the test stops at the first stalled wait instead of continuing with positions that mean nothing. PlaysForMs has to return a number, so it checks the result with EXPECT_TRUE and then returns the device time measured so far. A stall is therefore recorded as a failure even if that number happens to fall inside the caller's tolerance.

With that in place, the song-length test no longer needs its private deadline. It can use PlaysForMs(4000) and keep its tolerance of 150 ms around kTuneMs. A song that never ends is cut off at about 4000 ms of device time, which is well outside the tolerance, so that fault is still caught. A stalled device is now named as the cause, whereas today the loop gives up after six seconds and merely reports a length that is too short.

For missing sound, FirstSoundMs should return std::optional<double>. I could keep -1 and add a check beside each use, as the looping test does, but then the next caller can forget it just as easily. With an optional, a caller has to decide what silence means before it can compare a position. The looping test already tests for the negative value, so there the change mainly gives a silent restart a message that states which restart it was.

In the open-and-seek test each of the two searches gets its own check for presence, with its own message, before the bounds are applied. I also give the sound after the seek an upper bound of kStartLimitMs past replayedMs. Without it, a tune that begins half a second after the second play command would satisfy the lower bound, which is all that is asked today. The looping test already holds its restarts to the same 100 ms, so this asks nothing new of the music.

The stop test needs the device position just after the stop and again just after the second play command. Once the remaining length is measured, it closes the platform so that the file is complete, and searches for the first sound from 50 ms after the stop. Those 50 ms leave room for a buffer still on its way, exactly as after the seek. With a stop at 1300 and the play command at 2100, the first sound has to lie between 2090 and 2200. Anything earlier means that the stop did not silence the song, and no sound at all is reported as such.

That lower bound relies on a stopped song sending silence. The music back end keeps a paused state apart from playing, so I expect this to hold, but it is worth confirming on a normal run. The upper bound relies on the tune being audible where it resumes. The tune is a series of legato notes of half a second each, so 1200 ms falls inside the third note and not in a gap.

There is one limit I accept. The stall check protects the waits, but closing a device whose thread is truly stuck may still block, and that belongs to the sound library. What these tests should pin down is that waits end with a named cause, that a silent capture is called silent, and that a sound after a play command falls in a window bounded on both sides. The existing tolerances and limits keep their values.

@@ -32,6 +32,7 @@
 constexpr double kSilenceLimitMs = 1200;  // between the end of one play and the next
 constexpr double kStartLimitMs = 100;     // from a play command to the tune heard
 constexpr double kTuneMs = 2000;          // LegatoTune(4)
+constexpr uint32_t kStallLimitMs = 5000;  // real time without a block taken: the device has stopped
 
 constexpr size_t kWindow = 441;  // frames: 10 ms
 constexpr double kWindowMs = kWindow * 1000.0 / kRate;
@@ -61,11 +62,11 @@
   return longest;
 }
 
-// The first audible position at or after `fromMs`, or a negative number.
-double FirstSoundMs(const std::vector<bool>& audible, double fromMs) {
+// The first audible position at or after `fromMs`; nothing when all is silent.
+std::optional<double> FirstSoundMs(const std::vector<bool>& audible, double fromMs) {
   for (size_t w = size_t(std::max(0.0, fromMs / kWindowMs)); w < audible.size(); ++w)
     if (audible[w]) return w * kWindowMs;
-  return -1;
+  return std::nullopt;
 }
 
 class RealMusic : public testing::Test {
@@ -85,16 +86,37 @@
     return answer;
   }
 
-  // Where the tune plays until a command or its length, as the sound
-  // device counts: from now, the device's time until the status is no
-  // longer "playing" (at most `limitMs`).
+  // Waits while `going()` holds, looking every 5 ms. Fails once the sound
+  // device has taken nothing for kStallLimitMs: what is waited for counts
+  // in the device's time, and would then never come.
+  template <typename Going>
+  testing::AssertionResult WaitWhile(Going going) {
+    double lastMs = DeviceMs();
+    uint32_t movedAt = SDL_GetTicks();
+    while (going()) {
+      SDL_Delay(5);
+      const double nowMs = DeviceMs();
+      if (nowMs != lastMs) {
+        lastMs = nowMs;
+        movedAt = SDL_GetTicks();
+      } else if (SDL_GetTicks() - movedAt > kStallLimitMs) {
+        return testing::AssertionFailure() << "the sound device stopped at " << nowMs << " ms";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How long the tune plays on from now, as the sound device counts: its
+  // time until the status is no longer "playing" (at most `limitMs`). A
+  // device that stops meanwhile is a failure of the test.
   double PlaysForMs(double limitMs) {
     const double fromMs = DeviceMs();
-    while (Status() == "playing" && DeviceMs() - fromMs < limitMs) SDL_Delay(5);
+    EXPECT_TRUE(WaitWhile([&] { return Status() == "playing" && DeviceMs() - fromMs < limitMs; }));
     return DeviceMs() - fromMs;
   }
-  void WaitDeviceMs(double ms) {
-    for (const double untilMs = DeviceMs() + ms; DeviceMs() < untilMs;) SDL_Delay(5);
+  testing::AssertionResult WaitDeviceMs(double ms) {
+    const double untilMs = DeviceMs() + ms;
+    return WaitWhile([&] { return DeviceMs() < untilMs; });
   }
 
   TempDir dir;
@@ -127,11 +149,11 @@
   p.reset();  // closes the device: the file is complete
 
   const std::vector<bool> audible = AudibleWindows(testing_support::ReadBytes(sound));
-  const double firstSoundMs = FirstSoundMs(audible, startMs);
-  ASSERT_GE(firstSoundMs, 0) << "the tune was never heard";
+  const std::optional<double> firstSoundMs = FirstSoundMs(audible, startMs);
+  ASSERT_TRUE(firstSoundMs.has_value()) << "the tune was never heard";
   // The device position is read at the end of the block being mixed, so
   // the sound may begin up to a window before it.
-  EXPECT_LE(firstSoundMs - startMs, kStartLimitMs) << "the tune was late";
+  EXPECT_LE(*firstSoundMs - startMs, kStartLimitMs) << "the tune was late";
   ASSERT_GE(restartsMs.size(), 2u) << "the tune did not start again twice in 10 s";
   double playStartMs = startMs;
   for (const double restartMs : restartsMs) {
@@ -139,56 +161,70 @@
     EXPECT_GE(restartMs - playStartMs, kTuneMs - 50) << "restarted before its end";
     EXPECT_LE(LongestSilenceMs(audible, playStartMs, restartMs + kStartLimitMs), kSilenceLimitMs)
         << "silence before the restart at " << restartMs << " ms";
-    EXPECT_GE(FirstSoundMs(audible, restartMs), 0);
-    EXPECT_LE(FirstSoundMs(audible, restartMs) - restartMs, kStartLimitMs) << "the restart was late";
+    const std::optional<double> heardMs = FirstSoundMs(audible, restartMs);
+    ASSERT_TRUE(heardMs.has_value()) << "nothing was heard after the restart at " << restartMs << " ms";
+    EXPECT_LE(*heardMs - restartMs, kStartLimitMs) << "the restart was late";
     playStartMs = restartMs;
   }
 }
 
 TEST_F(RealMusic, ASongIsOverWhenItHasPlayedAsLongAsItsFileSays) {
   media::PlayMusic(*p, tune);
-  const double startMs = DeviceMs();
   ASSERT_EQ(Status(), "playing");
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (Status() == "playing" && std::chrono::steady_clock::now() < giveUp) SDL_Delay(5);
   // Played for the tune's length, give or take a device buffer (23 ms) and
   // the polling; the rendered release tail is not waited for.
-  EXPECT_NEAR(DeviceMs() - startMs, kTuneMs, 150);
+  EXPECT_NEAR(PlaysForMs(4000), kTuneMs, 150);
 }
 
 TEST_F(RealMusic, AStopKeepsTheSongsPlaceAndPlayGoesOnFromThere) {
   media::PlayMusic(*p, tune);
-  WaitDeviceMs(1200);
+  ASSERT_TRUE(WaitDeviceMs(1200));
   media::StopMusic(*p);
-  WaitDeviceMs(800);
+  const double stoppedMs = DeviceMs();
+  ASSERT_TRUE(WaitDeviceMs(800));
   EXPECT_EQ(Status(), "stopped");
   ASSERT_EQ(p->SendMusic("play song", nullptr), 0);
+  const double resumedMs = DeviceMs();
   // What was left of its 2 s: not all of it (from the top), nor nothing
   // (the stop did not hold it).
   EXPECT_NEAR(PlaysForMs(4000), kTuneMs - 1200, 150);
+  p.reset();  // closes the device: the file is complete
+
+  // The status alone does not tell that the song fell silent and came back.
+  // A device buffer (23 ms) may still be on its way after the stop.
+  const std::vector<bool> audible = AudibleWindows(testing_support::ReadBytes(sound));
+  const std::optional<double> heardMs = FirstSoundMs(audible, stoppedMs + 50);
+  ASSERT_TRUE(heardMs.has_value()) << "the tune was not heard again after the stop";
+  EXPECT_GE(*heardMs, resumedMs - kWindowMs) << "the stop did not silence the tune";
+  EXPECT_LE(*heardMs, resumedMs + kStartLimitMs) << "the tune went on late";
 }
 
 TEST_F(RealMusic, NothingSoundsAfterAnOpenOrASeekUntilPlayed) {
   ASSERT_EQ(p->SendMusic("open \"" + tune + "\" alias song", nullptr), 0);
   const double openedMs = DeviceMs();
-  WaitDeviceMs(500);
+  ASSERT_TRUE(WaitDeviceMs(500));
   ASSERT_EQ(p->SendMusic("play song", nullptr), 0);
   const double playedMs = DeviceMs();
-  WaitDeviceMs(1000);
+  ASSERT_TRUE(WaitDeviceMs(1000));
   ASSERT_EQ(p->SendMusic("seek song to 0", nullptr), 0);
   const double seekMs = DeviceMs();
   EXPECT_EQ(Status(), "stopped");
-  WaitDeviceMs(500);
+  ASSERT_TRUE(WaitDeviceMs(500));
   ASSERT_EQ(p->SendMusic("play song", nullptr), 0);
   const double replayedMs = DeviceMs();
   EXPECT_NEAR(PlaysForMs(4000), kTuneMs, 150) << "the seek went back to the top";
   p.reset();  // closes the device: the file is complete
 
   const std::vector<bool> audible = AudibleWindows(testing_support::ReadBytes(sound));
-  EXPECT_LE(FirstSoundMs(audible, openedMs), playedMs + kStartLimitMs) << "the tune was late";
-  EXPECT_GE(FirstSoundMs(audible, openedMs), playedMs - kWindowMs) << "the open played";
+  const std::optional<double> heardMs = FirstSoundMs(audible, openedMs);
+  ASSERT_TRUE(heardMs.has_value()) << "the tune was never heard";
+  EXPECT_LE(*heardMs, playedMs + kStartLimitMs) << "the tune was late";
+  EXPECT_GE(*heardMs, playedMs - kWindowMs) << "the open played";
   // A device buffer (23 ms) may still be on its way after the seek.
-  EXPECT_GE(FirstSoundMs(audible, seekMs + 50), replayedMs - kWindowMs) << "the seek played";
+  const std::optional<double> heardAgainMs = FirstSoundMs(audible, seekMs + 50);
+  ASSERT_TRUE(heardAgainMs.has_value()) << "the tune was not heard again after the seek";
+  EXPECT_LE(*heardAgainMs, replayedMs + kStartLimitMs) << "the tune was late after the seek";
+  EXPECT_GE(*heardAgainMs, replayedMs - kWindowMs) << "the seek played";
 }
 
 TEST_F(RealMusic, StartingAgainFromTheTopOpensNothingAndHoldsNoFrameUp) {
